The find and replace tests say nothing about how long find again takes in a long message, where repeated searching does the most work. Provide a measurement of it for both the rich and the plain editor, checked for the right hit, so that a slowdown can be noticed.

The tests declared here check which text is selected and which boxes appear, but none of them measures time. FindReplaceDialog has separate find overloads for QTextEdit and QPlainTextEdit, so one editor kind could become slower without the other. The search itself lives in the dialog's code, so what this test can contribute is a measurement of that path together with a check of its result.

I use QBENCHMARK from Qt Test rather than an elapsed-time limit. A fixed limit would depend on the machine and its load, and would fail at random. The benchmark reports a figure to compare between runs, but it does not fail on a slow search by itself. I set searchText and searchWholeWords directly, because they are the editor's memory of its last find, and find(true) searches with them. That keeps the dialog out of the measured time, and the comment above the class has to mention this exception to queuing an answer first.

The text is "needles" on 1000 lines followed by "needle" on the last line. With whole words set, a search for "needle" has to pass over 1000 near misses before it reaches the real word. Each "needles" and its line break take eight positions, so the expected selection is "8000+6". If whole words were ignored, the first line would match and the selection would be "0+6", so a search that is fast only because it stops early fails the test.

QBENCHMARK may run its body several times, and a hit moves the caret. Each round therefore returns the caret to 0; otherwise the second round would start behind the only hit and find nothing. The cost of setCaret is included in the figure, but it is probably small beside the search. The result of every round goes into found, which is checked after the loop, and the recorder confirms that no message box was asked for.

@@ -156,7 +156,8 @@
 
 // The find and replace tests queue the dialog's answer first, then make the blocking call, then
 // compare the selection or text and the message boxes recorded. The layout and history tests build
-// the dialog themselves and do not run it modally.
+// the dialog themselves and do not run it modally. The long text test sets the search fields itself
+// and needs no dialog.
 class TestFindReplace : public QObject
 {
     Q_OBJECT
@@ -169,6 +170,8 @@
     void findSelectsTheMatchesInTurn();
     void findAgainBeforeAnyFindDoesNothing_data();
     void findAgainBeforeAnyFindDoesNothing();
+    void findAgainInALongText_data();
+    void findAgainInALongText();
     void cancelledFindForgetsTheSearch_data();
     void cancelledFindForgetsTheSearch();
     void replaceCountsAndReports_data();
@@ -326,6 +329,30 @@
     QCOMPARE(editor.selection(), u"-"_s);
     QVERIFY(recorder.noneAsked());
     QCOMPARE(shown, 0);
+}
+
+void TestFindReplace::findAgainInALongText_data()
+{
+    QTest::addColumn<bool>("plain");
+    addKinds("past a thousand near misses", [](QTestData &) {});
+}
+
+void TestFindReplace::findAgainInALongText()
+{
+    QFETCH(bool, plain);
+    AnyEditor editor(plain, u"needles\n"_s.repeated(1000) + u"needle"_s);
+    editor.searchText = u"needle"_s;
+    editor.searchWholeWords = true;
+    MessageBoxRecorder recorder;
+    bool found = true;
+    QBENCHMARK {
+        // A hit moves the caret, so each round goes back to the start.
+        editor.setCaret(0);
+        found = editor.find(true) && found;
+    }
+    QVERIFY(found);
+    QCOMPARE(editor.selection(), u"8000+6"_s);
+    QVERIFY(recorder.noneAsked());
 }
 
 void TestFindReplace::cancelledFindForgetsTheSearch_data()
